When a byte array is both compressed and enciphered, EncryptStream first builds the whole compressed copy and then seals it. DecryptStream likewise opens the whole envelope before expanding it. A large message therefore costs an extra full-size buffer that nobody needs afterwards. Please make both run in bounded steps, as files already do, and let the string calls share that path. Stored data must open both ways as before, and a failure must still leave the array unchanged. Progress reports from the two stages may interleave, and data that is both damaged and read with the wrong compression setting may report the decompression error.

The comment at the top says that for files a source feeds the compressor, the compressor feeds the sealer and the sealer feeds a sink. EncryptStream does not work that way. It runs Compress into a QByteArray named packed, assigns that to data, and only then creates a TSealer and passes it all of data in one Write. DecryptStream mirrors this: it opens the complete envelope into data, then expands data into expanded.

The cost appears only when DoCrypt is on and Compression is not none, because that is when both stages run. Take a 3 MiB array that shrinks to 2 MiB under Z. While sealing, the present code holds the caller's 3 MiB, the 2 MiB packed copy and an envelope that grows to a little over 2 MiB. On the way back it holds the envelope, 2 MiB of opened bytes and 3 MiB of expanded bytes.

If the stages are chained, the 2 MiB intermediate copy goes away in both directions. What remains is the caller's array, the growing result and the block buffers of the two stages. For Z a block is 1048576 bytes, and the envelope works in blocks of 32768 bytes, so those buffers do not grow with the input. The mail cipher and the ini file code both pass through these two methods, so the saving lands where whole bodies are held in memory.

The pieces for this already exist. Compress takes a Sink, and a Sink can be a lambda that calls TSealer::Write. Expand takes a Source, and TOpener::Read has the shape of one. I therefore put the chain into two file-local functions, SealMemory and OpenMemory, which take a byte array and return a byte array. Nothing in the class declaration has to change.

EncryptString and DecryptString do the same job with compression switched off, and DecryptString repeats the wrong-password handling of DecryptStream, down to the message text. I route them through the same functions with CompressType::none. That leaves one in-memory sealing path and one in-memory opening path, and the text "TCryptLib: wrong password or damaged data" is raised in one place here. Chaining only inside the two stream methods would save as much memory but keep the duplicate.

The progress callback needs care. Today, with Compression at none, EncryptStream does not call Compress at all, and DecryptStream passes nullptr to its Expand call, so only the sealer or the opener reports through OnMemCrypt. If the chained compression stage received the callback in none mode, it might report as well and blocks might count twice. A small function, CompressionDone, hands that stage an empty callback for none and the real one for Z and LZ.

With Z or LZ, both stages report today and both keep reporting. What changes is the order. For the 3 MiB example, the compressor's three block reports now all come before the sealer's 64 or so, whereas in the chain they are mixed. OnMemCrypt takes no arguments, so a callback that only counts or redraws sees the same total on success. When opening fails half way, some expansion reports may already have been made.

The flag for at least one block stays true, so an empty array under Z still yields a Z block of length 0 inside the envelope. For none, the declared meaning of the flag concerns Z only, so passing true does no harm. An empty array sealed without compression gives the sealer nothing, and Finish still seals the empty last block that the envelope format requires. Finish also has to come after Compress returns, because only then has the sealer received all its bytes.

Opening has a subtler point. At present the whole envelope is read before any expansion starts, so a bad tag anywhere in it raises. In a chain, Expand decides how much it pulls, and an LZ stream could finish before the opener's last block has been asked for. To keep today's outcome, OpenMemory keeps reading from the opener after Expand returns until the opener reports the end. It throws those extra bytes away, and a tag failure there still raises. The wrapper around Read records the end, so the opener is not asked again once it has returned 0 for a non-empty request.

The Remaining callback also needs a new meaning in this arrangement. DecryptStream now passes source.Left() over the opened bytes, which is exact. In the chain, the unread bytes are sealed ones, and up to one opened block may still wait inside the opener, so I use source.Left() + kBlockSize. With 1000 envelope bytes unread, a Z header may claim up to 33768 bytes before it is refused early. A claim inside that slack that is still too large should then fail on the short read, probably with the same decompression error, which is worth confirming.

One error can change. Suppose a stream was sealed without compression, is opened with Compression set to Z, and also has a damaged later block. The present code reaches the damage first and reports a wrong password or damaged data. In the chain, Expand sees the nonsense Z header in the first block and may raise its own decompression error instead. Both are ECryptLibError, and undamaged data read with matching settings is not affected, so I accept this rather than buffer everything again.

The promise that a failure leaves Stream unchanged holds without a working copy. Both functions build their result in an array of their own, and the assignment to Stream happens only after they return, so an exception passes it by. With DoCrypt off, only one stage runs and no intermediate copy is involved, so that branch keeps its direct Compress or Expand call and assigns at the end. With DoCrypt off and Compression at none, neither method touches the array, which matches the present result.

The wrong-password order stays as it is: OnBadPassword runs first when it is set, and the exception follows. DecryptString's comment points out that this differs from DecryptFile, so the remark moves to OpenMemory, where it now applies to strings and streams together. The opening comment and the one above EncryptStream also need rewording, since the first describes the chain for files only and the second says that the work is done on a local copy.

Tests should pin the round trip for none, Z and LZ with DoCrypt on, at lengths 0, 32768, 32769 and a few MiB, because those cross the envelope and Z block boundaries. A second set should flip a byte in the last block of an LZ envelope and check that DecryptStream raises the same text and leaves Stream byte for byte as it was. A third should count OnMemCrypt calls in none mode, to show that the compression stage stays silent.

@@ -1,7 +1,8 @@
 /*
  * Seals files, strings and byte arrays under a password and opens them again by chaining small
- * read and write callbacks. For files, a source feeds the compressor, the compressor feeds the
- * sealer, and the sealer feeds a sink; opening runs the other way. The password and both number
+ * read and write callbacks. For files and memory alike, a source feeds the compressor, the
+ * compressor feeds the sealer, and the sealer feeds a sink; opening runs the other way, and a byte
+ * array processed with DoCrypt off skips the sealer. The password and both number
  * keys belong to the object, while the key salt is shared by the whole process behind a mutex. All
  * four go into the key, so SetKeySalt has to come before the first cipher call if the data is to
  * open in a later run.
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace CryptEnvelope;
+using CryptCompression::BlockDone;
 using CryptCompression::Sink;
 using CryptCompression::Source;
 
@@ -161,6 +163,57 @@
 }
 
 namespace {
+
+// Without compression that stage only hands the bytes on, so the sealer or opener alone reports.
+BlockDone CompressionDone(CompressType mode, const BlockDone& blockDone)
+{
+    if (mode == CompressType::none)
+        return nullptr;
+    return blockDone;
+}
+
+// Compresses and seals in one pass, so no compressed copy of the whole input is ever held.
+QByteArray SealMemory(const TKeyParams& params, bool withVerifier, CompressType mode, const QByteArray& plain,
+                      const BlockDone& blockDone)
+{
+    QByteArray sealed;
+    TSealer sealer(params, withVerifier, MemorySink(sealed), blockDone);
+    CryptCompression::Compress(
+        mode, MemorySource(plain), [&](const char* d, qsizetype n) { sealer.Write(d, n); }, true,
+        CompressionDone(mode, blockDone));
+    sealer.Finish();
+    return sealed;
+}
+
+// Opens and expands in one pass. Unlike DecryptFile, this raises even after onBadPassword has been
+// called.
+QByteArray OpenMemory(const TKeyParams& params, CompressType mode, const QByteArray& sealed,
+                      const BlockDone& blockDone, const std::function<void()>& onBadPassword)
+{
+    TMemorySource source{sealed};
+    TOpener opener(params, [&](char* b, qsizetype m) { return source.Read(b, m); }, blockDone);
+    if (!opener.Open()) {
+        if (onBadPassword)
+            onBadPassword();
+        throw ECryptLibError(QStringLiteral("TCryptLib: wrong password or damaged data"));
+    }
+    bool ended = false;
+    const Source opened = [&](char* b, qsizetype m) {
+        const qsizetype n = opener.Read(b, m);
+        if (n == 0 && m > 0)
+            ended = true;
+        return n;
+    };
+    QByteArray plain;
+    // The unread sealed bytes plus one opened block bound what is left.
+    CryptCompression::Expand(mode, opened, MemorySink(plain), CompressionDone(mode, blockDone),
+                             [&] { return source.Left() + kBlockSize; });
+    // Expand may stop before the last block; the rest is opened too, so that damage there raises.
+    char rest[4096];
+    while (!ended)
+        opened(rest, sizeof(rest));
+    return plain;
+}
 
 TKeyParams ParamsOf(const QString& password, int32_t mult, int32_t add)
 {
@@ -246,11 +299,8 @@
 {
     if (Text.isEmpty())
         return QString();
-    const QByteArray plain = Text.toUtf8();
-    QByteArray sealed;
-    TSealer sealer(ParamsOf(FPassword, FMultKey, FAddKey), IncludeHash, MemorySink(sealed), nullptr);
-    sealer.Write(plain.constData(), plain.size());
-    sealer.Finish();
+    const QByteArray sealed = SealMemory(ParamsOf(FPassword, FMultKey, FAddKey), IncludeHash, CompressType::none,
+                                         Text.toUtf8(), nullptr);
     return QString::fromLatin1(sealed.toHex().toUpper());
 }
 
@@ -268,68 +318,39 @@
             Raise(QStringLiteral("TCryptLib: decrypting error - not hexlook string"));
     }
     const QByteArray sealed = QByteArray::fromHex(hex.toLatin1());
-    TOpener opener(ParamsOf(FPassword, FMultKey, FAddKey), MemorySource(sealed), nullptr);
-    if (!opener.Open()) {
-        if (OnBadPassword)
-            OnBadPassword();
-        // Unlike DecryptFile, this raises even after OnBadPassword has been called.
-        Raise(QStringLiteral("TCryptLib: wrong password or damaged data"));
-    }
-    QByteArray plain;
-    CryptCompression::Expand(CompressType::none, [&](char* b, qsizetype m) { return opener.Read(b, m); },
-                             MemorySink(plain), nullptr);
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(
+        OpenMemory(ParamsOf(FPassword, FMultKey, FAddKey), CompressType::none, sealed, nullptr, OnBadPassword));
 }
 
 // Compression comes first because sealed bytes look random and would not shrink. The envelope
-// records neither Compression nor DoCrypt, so DecryptStream needs the same settings. The work is
-// done on a local copy and Stream is assigned last, so an exception leaves it untouched.
+// records neither Compression nor DoCrypt, so DecryptStream needs the same settings. The result is
+// built in an array of its own and Stream is assigned last, so an exception leaves it untouched.
 void TCryptLib::EncryptStream(QByteArray& Stream)
 {
-    QByteArray data = Stream;
-    if (Compression != CompressType::none) {
+    if (DoCrypt) {
+        Stream = SealMemory(ParamsOf(FPassword, FMultKey, FAddKey), IncludeHash, Compression, Stream, OnMemCrypt);
+    } else if (Compression != CompressType::none) {
         QByteArray packed;
-        CryptCompression::Compress(Compression, MemorySource(data), MemorySink(packed), true, OnMemCrypt);
-        data = packed;
-    }
+        CryptCompression::Compress(Compression, MemorySource(Stream), MemorySink(packed), true, OnMemCrypt);
+        Stream = packed;
+    }
+}
+
+void TCryptLib::DecryptStream(QByteArray& Stream)
+{
     if (DoCrypt) {
-        QByteArray sealed;
-        TSealer sealer(ParamsOf(FPassword, FMultKey, FAddKey), IncludeHash, MemorySink(sealed), OnMemCrypt);
-        sealer.Write(data.constData(), data.size());
-        sealer.Finish();
-        data = sealed;
-    }
-    Stream = data;
-}
-
-void TCryptLib::DecryptStream(QByteArray& Stream)
-{
-    QByteArray data = Stream;
-    if (DoCrypt) {
-        // Reads from Stream and not from data, because data is cleared and refilled while the
-        // opener is still reading.
-        TOpener opener(ParamsOf(FPassword, FMultKey, FAddKey), MemorySource(Stream), OnMemCrypt);
-        if (!opener.Open()) {
-            if (OnBadPassword)
-                OnBadPassword();
-            Raise(QStringLiteral("TCryptLib: wrong password or damaged data"));
-        }
-        data.clear();
-        CryptCompression::Expand(CompressType::none, [&](char* b, qsizetype m) { return opener.Read(b, m); },
-                                 MemorySink(data), nullptr);
-    }
-    if (Compression != CompressType::none) {
+        Stream = OpenMemory(ParamsOf(FPassword, FMultKey, FAddKey), Compression, Stream, OnMemCrypt, OnBadPassword);
+    } else if (Compression != CompressType::none) {
         QByteArray expanded;
         // Used directly instead of through MemorySource, because the last callback needs Left() to
-        // bound what is still unread. It refers to data, which is therefore replaced only after
+        // bound what is still unread. It refers to Stream, which is therefore replaced only after
         // Expand returns.
-        TMemorySource source{data};
+        TMemorySource source{Stream};
         CryptCompression::Expand(
             Compression, [&](char* b, qsizetype m) { return source.Read(b, m); }, MemorySink(expanded), OnMemCrypt,
             [&] { return source.Left(); });
-        data = expanded;
-    }
-    Stream = data;
+        Stream = expanded;
+    }
 }
 
 namespace {
